The fuzz target checks the strokes that recording leaves in the difficult-keys table, but it records with the default threshold of 50. For any pair above that percentage the target can only confirm that nothing was recorded, so recording for badly typed words goes untested. Extend the target so that two different, non-empty words are also recorded when their own error percentage is just allowed, with the same checks on keys, errors and stroke count. It should also confirm that a threshold one lower records nothing more. Existing checks and the input layout must stay.

The target calls `RecordErrors` once, through a `TErrorFinder` built on the shared table, and that finder keeps the default `Threshold` of 50. The loop over the key codes then checks that each pending stroke belongs to one of the two words or is the gap, and that the pending errors of a key do not exceed its pending strokes. After the loop, the total may not exceed `T.size()`, and it must be 0 when `Percent` is above `Finder.Threshold`. For a pair above 50 these checks are trivially satisfied, because an empty table passes all of them. A fuzzer mostly produces pairs of unrelated bytes, so probably a large share of its inputs ends there without testing what recording does with the aligned words.

`Threshold` is a public member, and its documented meaning is that words above it teach nothing. I can therefore set it to the pair's own `Percent`, which is the lowest value that still lets the pair through. A very large constant would also open the recording path, but it would say nothing about the comparison itself. With `Percent` as the threshold, the next step is to lower it by one and record again, which must leave the stroke total as it was. Taking the threshold from an extra input byte is another option, but it would change what every saved input means, and most values would land far from the boundary.

The key loop is needed for both recordings, so I move it into `CheckedStrokes`, which takes the table as a parameter and returns the total. Its conditions stay the same. The new `CheckThreshold` uses a local `TDifficultKeys`, because mixing these strokes into the shared table would break the existing rule that a pair above the default threshold leaves that table empty. The run through `DifficultKeys` remains, so the shared table is still exercised with the default threshold. `CheckThreshold` uses one finder for both recordings, so it also covers a second call on a finder that has already judged the pair.

Take the model word "a" and the typed word "b". One wrong character against one model character should give a `Percent` of 100. At present the default threshold of 50 rejects the pair, `Strokes` is 0, and the loop has nothing to examine. With the new check the threshold is 100, so the model key "a" should be recorded as one wrong stroke. That is within the aligned length of 1 and belongs to the words. At a threshold of 99 the total must then still be 1.

For "house" typed as "hause", one error in five characters should give 20. This pair already passes the default threshold, so the present lines do check its strokes, but 20 is far from 50 and the exact boundary is not tested. The new check records it at 20 and then tries again at 19, where a comparison that is off by one would show up as a higher total.

I make the call in the branch for two different, non-empty words, after the equal-length check. An empty word scores 100, and the alignment leaves such a pair as it is, so the lengths differ and `T.size()` is no sound limit for the strokes. Identical words score 0 and are already recorded by the default run. Different words can still round to 0, for example a single wrong-case letter in a word of 200 letters. The second threshold is then -1, which is still below the percentage, so nothing may be recorded there either.

The bound on the total relies on each aligned position giving at most one stroke. The present check already assumes this for pairs within the default threshold, and the documented recording rules do not tie it to the percentage. I do not demand a minimum number of strokes, because spaces are not counted and a word made only of spaces and control characters may rightly record nothing. The target should pin down the origin of the keys, errors within strokes, strokes within the aligned length, and no further strokes one below the boundary. The opening comment has to mention the two new conditions as well.

@@ -2,7 +2,9 @@
 // says how many of the following bytes form the model word, the rest is the
 // typed word. The alignment must end, keep both words within a short string
 // and of equal length, and agree with the error percentage; recording the
-// errors must stay within the keys of the two words.
+// errors must stay within the keys of the two words. Two different words are
+// also recorded with the threshold at their own error percentage, so that
+// badly typed ones are judged too; one below it nothing may be recorded.
 #include "analysis/TErrorFinder.h"
 #include "users/TDifficultKeys.h"
 
@@ -18,6 +20,37 @@
     const char C = char(Key);
     return Key == TErrorFinder::Gap || Model.find(C) != std::string::npos ||
            Typed.find(C) != std::string::npos;
+}
+
+// The pending strokes of all keys in Table, which must come from the two words
+// and hold no more errors than strokes.
+int32_t CheckedStrokes(const TDifficultKeys& Table, const std::string& Model,
+                       const std::string& Typed) {
+    int32_t Strokes = 0;
+    for (int Key = TDifficultKeys::FirstCode; Key <= TDifficultKeys::LastCode; ++Key) {
+        const int32_t Pending = Table.PendingStrokes(Key);
+        if (Pending > 0 && !FromTheWords(Key, Model, Typed)) abort();
+        if (Table.PendingErrors(Key) > Pending) abort();
+        Strokes += Pending;
+    }
+    return Strokes;
+}
+
+// Records two words of the given error percentage and aligned length, first
+// with the threshold that just lets them through, then with the one below it,
+// which must add nothing. The table is its own: the shared one stays empty.
+void CheckThreshold(const std::string& Model, const std::string& Typed, int32_t Percent,
+                    size_t AlignedLength) {
+    TDifficultKeys Table;
+    TErrorFinder Finder(&Table);
+    Finder.Threshold = Percent;
+    Finder.RecordErrors(Model, Typed);
+    const int32_t Strokes = CheckedStrokes(Table, Model, Typed);
+    if (size_t(Strokes) > AlignedLength) abort();
+
+    Finder.Threshold = Percent - 1;
+    Finder.RecordErrors(Model, Typed);
+    if (CheckedStrokes(Table, Model, Typed) != Strokes) abort();
 }
 
 } // namespace
@@ -47,17 +80,12 @@
         if (M.size() != T.size()) abort();
         if (M.size() < std::max(Model.size(), Typed.size()) && M.size() != TErrorFinder::MaxLength)
             abort();
+        CheckThreshold(Model, Typed, Percent, T.size());
     }
 
     CreateDifficultKeys();
     TErrorFinder(DifficultKeys).RecordErrors(Model, Typed);
-    int32_t Strokes = 0;
-    for (int Key = TDifficultKeys::FirstCode; Key <= TDifficultKeys::LastCode; ++Key) {
-        const int32_t Pending = DifficultKeys->PendingStrokes(Key);
-        if (Pending > 0 && !FromTheWords(Key, Model, Typed)) abort();
-        if (DifficultKeys->PendingErrors(Key) > Pending) abort();
-        Strokes += Pending;
-    }
+    const int32_t Strokes = CheckedStrokes(*DifficultKeys, Model, Typed);
     if (size_t(Strokes) > T.size()) abort();
     if (Percent > Finder.Threshold && Strokes != 0) abort();
     FreeDifficultKeys();
